The shared log tests say little about the line that the door writes as a call ends. The writer that holds its lock for a second does so only while the door starts, and under the file size limit neither of the door's lines fits. Please also cover another writer holding its lock as the call ends, and a log with room for the door's first line but not its last. The other writer's line and the door's earlier line must both stay whole, because a sysop relies on every line of a log shared with other programs.

The log is shared for the whole call, but these tests concentrate on its beginning. In the lock test, the other program writes its second half, releases the lock and closes its descriptor, and only then does the test wait for "Searchstring:". When the call ends, nobody else is using the log. The check on `lines[2]` therefore shows that a leaving line exists, but not that it waits for anyone.

The size limit test has a similar gap. Its log is 20 bytes short of `kLimit`, so neither of the door's lines fits and the final comparison is with `fill` alone. A cut-back that went too far and took a line the door had already written would go unnoticed, because no such line exists. The missing case is a line that fits, followed by one that does not.

For the lock I extend the existing test instead of writing a second one. It already has the multi-line host, the open descriptor, the filled `lock` and both halves of the line. I keep `fd` open past the first release and take the lock again once the log holds two lines, which are the host's line and the door's entered line. That wait goes through `WaitUntil`, so the test does not assume that the entered line is in the file as soon as the search prompt shows.

The order matters here because of how POSIX record locks work: a process loses its locks on a file when it closes any descriptor of that file. `FileLines` presumably opens and closes the log, so the test must call it before taking the lock and not again until the line is finished. I put a comment there, since a harmless-looking read added later would release the lock without any error.

The second hold needs something to run beside the end of the call. The simple way is to type the return key, pump for a second, and then finish the line. However, the leaving line may only be written after the closing prompt is answered, and `ExpectNormalEnd` is what answers it, so that hold could be over before the door wants the log. A `std::thread` that sleeps for a second, writes `second` and unlocks lets `ExpectNormalEnd` run meanwhile. Record locks belong to the process, so another thread may release them. The thread uses `EXPECT_EQ`, and the test joins it before it closes `fd` or reads the log. One second is within the two seconds for which the door keeps asking, so I also check that "LockError" is absent after the end.

With the present lines, the log ends as three lines: the host's line, the entered line and the leaving line. With the new ones it has four, and the third must equal the first, "> 15:12:18  host line, first half, second half". If the door ignored the lock at the end, its text would land after "first half", and the comparison of `lines[2]` with `lines[0]` would fail.

For the size limit, both cases need a log that ends a chosen distance below the limit, so I move that construction into a small helper that takes the room as an argument. The `earlier` line is 21 bytes. With 20 bytes of room the helper produces 65493 filler characters and a log of 65516 bytes, exactly what the present expression gives, so the existing case keeps its input and its check.

The new case leaves 60 bytes. An entered line in the form the lock test expects, including "on node 1.", takes 51 bytes with its time and a CR LF. The log grows from 65476 to 65527 bytes and 9 remain. The leaving line needs at least 35 bytes for its time and the text the test knows, so it cannot fit. If a single-line host words the entered line without the node, it is about ten bytes shorter, and the leaving line still has too little room. I therefore match only the part of the entered text before the node.

The assertions should pin down three things: the old content is unchanged, the added part contains the entered line, and the first newline in that part is its last byte. The last check rejects both a leftover piece of the leaving line and an entered line that has lost its end. It looks for the newline alone, so the test does not depend on whether the door writes CR LF. One point remains an inference: the door probably writes each line separately on a single-line host too, as the existing comment about each line being cut back suggests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/session.h"
@@ -21,6 +22,7 @@
 // A multi-line host: the log is locked line by line; another program holds the
 // lock on the log's end while it writes its own line in two parts, a second apart.
 // The door asks again and again for two seconds and writes after it, never inside.
+// The other program does this as the door starts and once more as the call ends.
 TEST(SharedLog, AWriterThatHoldsItsLockAWhileKeepsItsLineWhole) {
   fixture::BbsDescription bbs = StandardBbs(Callers(2));
   bbs.config->multi_line = true;
@@ -42,26 +44,46 @@
   ASSERT_EQ(write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
   lock.l_type = F_UNLCK;
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
-  close(fd);
   ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
   EXPECT_FALSE(door.screen().Contains("LockError")) << door.screen().Text();
+  // The log is not read while the lock is held: closing it would give the lock up.
+  ASSERT_TRUE(door.WaitUntil([&] { return FileLines(log).size() == 2; })) << FileText(log);
+  lock.l_type = F_WRLCK;
+  ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  std::thread finish_line([&] {
+    std::this_thread::sleep_for(milliseconds(1000));
+    EXPECT_EQ(write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    lock.l_type = F_UNLCK;
+    EXPECT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  });
   door.Type("\r");
   s.ExpectNormalEnd();
+  finish_line.join();
+  close(fd);
+  EXPECT_FALSE(door.screen().Contains("LockError")) << door.screen().Text();
   const std::vector<std::string> lines = FileLines(log);
-  ASSERT_EQ(lines.size(), 3u) << FileText(log);
+  ASSERT_EQ(lines.size(), 4u) << FileText(log);
   EXPECT_EQ(lines[0], "> 15:12:18  host line, first half, second half");
   EXPECT_NE(lines[1].find("  User entered Pardavel 2.0e on node 1."), std::string::npos);
-  EXPECT_NE(lines[2].find("  User left Pardavel 2.0e"), std::string::npos);
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_NE(lines[3].find("  User left Pardavel 2.0e"), std::string::npos);
+}
+
+constexpr size_t kLimit = 65536;
+
+// Whole lines that end room bytes short of kLimit.
+std::string LogWithRoom(size_t room) {
+  const std::string earlier = "> 09:00:00  earlier\r\n";
+  return earlier + std::string(kLimit - room - earlier.size() - 2, 'x') + "\r\n";
 }
 
 // The log 20 bytes short of the file size limit: neither of the door's lines fits.
 // Each is cut back whole (the write was short, then EFBIG); the door ends as usual.
 TEST(SharedLog, AFileSizeLimitCutsALineBackWhole) {
-  constexpr size_t kLimit = 65536;
   Session s(StandardBbs(Callers(2)));
   const std::string log = s.dir() + "PARDAVEL.LOG";
-  const std::string earlier = "> 09:00:00  earlier\r\n";
-  const std::string fill = earlier + std::string(kLimit - 20 - earlier.size() - 2, 'x') + "\r\n";
+  const std::string fill = LogWithRoom(20);
   std::ofstream(log, std::ios::binary) << fill;
   DoorProcess& door = s.door();
   door.set_file_size_limit(kLimit);
@@ -72,5 +94,25 @@
   EXPECT_EQ(FileText(log), fill) << "a part of a line was left";
 }
 
+// The log 60 bytes short of the limit: the door's first line fits, its last does not.
+// Cutting the last one back leaves the first as it was written.
+TEST(SharedLog, ALineCutBackLeavesTheDoorsEarlierLineWhole) {
+  Session s(StandardBbs(Callers(2)));
+  const std::string log = s.dir() + "PARDAVEL.LOG";
+  const std::string fill = LogWithRoom(60);
+  std::ofstream(log, std::ios::binary) << fill;
+  DoorProcess& door = s.door();
+  door.set_file_size_limit(kLimit);
+  s.Start({"-T:30"});
+  ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
+  door.Type("\r");
+  s.ExpectNormalEnd();
+  const std::string text = FileText(log);
+  ASSERT_EQ(text.substr(0, fill.size()), fill);
+  const std::string added = text.substr(fill.size());
+  EXPECT_NE(added.find("  User entered Pardavel 2.0e"), std::string::npos) << added;
+  EXPECT_EQ(added.find('\n'), added.size() - 1) << "not one whole line: " << added;
+}
+
 }  // namespace
 }  // namespace e2e
